The amnesty window's tests barely look at what the data page displays. After a save they compare only the interest percentage, and after Enter on a search result only the law. A discount or date shown in the wrong field, or in the wrong format, would go unnoticed. Both cases should check the whole record as the user reads it: code, texts, dates, percentages and check boxes.

After a save, the present checks compare the record count, code and start date panes, and then one field of the data page: DBEdtJuros must read 50,50. After Enter on a listed row, they compare the current tab and the text of DBEdtLei. The remaining fields of the page are not compared at either point, although that page is where the user reads the programme.

The gap matters most for the three percentages, because they look alike and are easily swapped. Suppose the window put the fine in DBEdtCorrecao and the correction in DBEdtMulta when it redraws the saved record. The fine would read 0,00 and the correction 100,00, yet the present lines would pass, since DBEdtJuros still reads 50,50. With the new lines, the comparison of DBEdtMulta with 100,00 fails. Likewise, a fine left on screen as a plain 100 passes today and fails once the formatted text is expected.

I compare the text of the date and percentage fields rather than their parsed values, because the display is what is at stake: a parsed value would accept 100 and 100,00 alike. CurrencyEdit shows two decimals with a comma when nobody is typing in it, and DateEdit uses dd/mm/yyyy, so the expected strings follow from those rules. The zero correction deserves its own check, because it has to read 0,00 and not appear as an empty field.

The save case alone is not enough. There the law, the note, the dates and the check boxes probably hold what was typed just before, so they could look right even if the window never refreshed them. The search case has no such typing: what the page shows comes from the stored row. Its discounts of 50, 40 and 30 are all different, so any swap between them shows up, and the unticked DBChkBxIncDA between two ticked boxes separates that flag from its neighbours. The note is null there, so DBEdtObs must be empty. The dates depend on which programme is listed first, so I read them from the table by code and format them, instead of adding expected date columns to the data rows. If the first listed programme runs from 1 March to 30 April 2026, the two fields must read 01/03/2026 and 30/04/2026.

A shared helper returning the whole page as a list of texts is possible, but a mismatch would then be reported by position in a list. Separate comparisons name the failing control directly, which is worth the few extra lines. The existing comparisons of DBEdtJuros and DBEdtLei stay as they are, and the new ones sit beside them. The search checks belong in the branch for a non-empty result, since they need a first listed row. Nothing in the window itself has to change.

@@ -292,7 +292,19 @@
     QCOMPARE(f.pane(u"PaneRegistros"_s), u" 1 registro(s)"_s);
     QCOMPARE(f.pane(u"PaneCodigo"_s), u"Cód: 1"_s);
     QCOMPARE(f.pane(u"PaneDtInicio"_s), u"Dt. Início: 01/03/2026"_s);
+    // The data page shows the whole record, the dates and percentages in their display format. The
+    // three discounts differ, so one shown in another's field is caught, and the zero is not blank.
+    QCOMPARE(f.child<QLineEdit>(u"DBEdtCodigo"_s)->text(), u"1"_s);
+    QCOMPARE(f.child<QLineEdit>(u"DBEdtLei"_s)->text(), u"Lei 1.234/2026"_s);
+    QCOMPARE(f.child<QLineEdit>(u"DBEdtObs"_s)->text(), u"Refis"_s);
+    QCOMPARE(f.date(u"JvDBDateEdtIni"_s)->text(), u"01/03/2026"_s);
+    QCOMPARE(f.date(u"JvDBDateEdtFim"_s)->text(), u"30/06/2026"_s);
+    QCOMPARE(f.percentage(u"DBEdtMulta"_s)->text(), u"100,00"_s);
     QCOMPARE(f.percentage(u"DBEdtJuros"_s)->text(), u"50,50"_s);
+    QCOMPARE(f.percentage(u"DBEdtCorrecao"_s)->text(), u"0,00"_s);
+    QVERIFY(f.child<QCheckBox>(u"DBChkBxIncExer"_s)->isChecked());
+    QVERIFY(!f.child<QCheckBox>(u"DBChkBxIncDA"_s)->isChecked());
+    QVERIFY(f.child<QCheckBox>(u"DBChkBxIncRepar"_s)->isChecked());
     QVERIFY(f.searchTabEnabled());
     QVERIFY(!f.child(u"DBEdtLei"_s)->isEnabled());
     QVERIFY(f.button(u"BtnEditar"_s)->isEnabled());
@@ -493,6 +505,23 @@
         // Enter switches to the data page, which shows the current row's law.
         QCOMPARE(f.child<QTabWidget>(u"PageControl1"_s)->currentWidget(), f.child(u"PnlDados"_s));
         QCOMPARE(f.child<QLineEdit>(u"DBEdtLei"_s)->text(), u"Lei %1"_s.arg(listed.first()));
+        QCOMPARE(f.child<QLineEdit>(u"DBEdtCodigo"_s)->text(), QString::number(listed.first()));
+        // No note is stored, so its field is empty.
+        QVERIFY(f.child<QLineEdit>(u"DBEdtObs"_s)->text().isEmpty());
+        // The dates differ from one programme to another, so they are read from the table.
+        const auto stored = f.data.db().queryOne(
+            u"select ac_dtini, ac_dtfim from anistia_controle where ac_codigo = :p_codigo"_s,
+            {{"p_codigo", listed.first()}});
+        QVERIFY(stored);
+        QCOMPARE(f.date(u"JvDBDateEdtIni"_s)->text(), stored->toDate(u"ac_dtini").toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(f.date(u"JvDBDateEdtFim"_s)->text(), stored->toDate(u"ac_dtfim").toString(u"dd/MM/yyyy"_s));
+        // Every programme here is stored with the discounts 50, 40 and 30 and the flags S, N, S.
+        QCOMPARE(f.percentage(u"DBEdtMulta"_s)->text(), u"50,00"_s);
+        QCOMPARE(f.percentage(u"DBEdtJuros"_s)->text(), u"40,00"_s);
+        QCOMPARE(f.percentage(u"DBEdtCorrecao"_s)->text(), u"30,00"_s);
+        QVERIFY(f.child<QCheckBox>(u"DBChkBxIncExer"_s)->isChecked());
+        QVERIFY(!f.child<QCheckBox>(u"DBChkBxIncDA"_s)->isChecked());
+        QVERIFY(f.child<QCheckBox>(u"DBChkBxIncRepar"_s)->isChecked());
     }
 }
 
